When a job's breakthrough curves have more values above the tolerance than the report's worst-values table lists, the report does not say which observation points are affected. The listed rows can all belong to one point and hide failures at the others. In that case, the report should also show, for each affected point, how many values fail, their largest estimate and the times they span.

The table that writeOutput prints has one row per entry of s.worst, with the place, the value and its estimates. summariseOutput probably limits that list to a few entries with the largest estimates, so the table is a sample. For a distribution that is reasonable, but breakthrough curves are read well by well. If one well close to the source has the largest estimates, it can fill every row, and the only sign of trouble elsewhere is the total count above T. The user then cannot tell which curves to distrust, or over which times.

I add writeExceedingWells, which goes through the values of the output, keeps those that fail and groups them by position. A value fails if its magnitude is above the floor or it is not finite, and its estimate is above tol. As far as I know this is the same test that summariseOutput applies for s.exceeding, so the counts in the new table should add up to that total. Showing more worst values instead would not solve the problem, because one bad well can fill a longer list too. I also avoid computing a well number from the value index, since that would tie the report to the storage order of the values. placeOf already gives the coordinates, and the existing rows identify a point in the same way.

I call it only when output.distribution is 0 and s.exceeding is larger than s.worst.size(). Otherwise the existing rows should already include each failing value, because the list is ordered by estimate, and a second table would only repeat them. Reports for distributions keep their present form. The new table goes after the worst values, so the existing rows and their order are untouched.

Suppose T is 1e-3 and s.worst holds five entries. The well at (10, 0, 5) has 40 failing values, and the well at (50, 0, 5) has three, at times 365, 730 and 1095, with a largest estimate of 2e-3. If the five largest estimates all belong to the first well, the present lines print five rows for (10, 0, 5) and never mention (50, 0, 5). The new lines add one row for each well, and the second row reads 3 values, 2.0e-03, 365 and 1095. If only four values fail in total, s.exceeding is 4, which is not larger than 5, and the report is the same as today.

Two wells at identical coordinates share a row, and its count covers both of them. The first and last times are the extremes of the failing values, so values between them may still be fine. An infinite estimate passes the comparison with tol and prints through the same "%10.1e" pattern as in the existing rows, while a NaN estimate fails that comparison and is not counted. A test should pin down a well that is absent from the worst values but present in the new table, the sum of the counts against s.exceeding, and the absence of the table both for a distribution and when the worst values already cover the failures.

@@ -95,6 +95,39 @@
   // Ties go to NGAUSS over the series comparisons, then to NTERMS/2 over NTERMS*2.
   if (v.gauss >= v.series()) return "NGAUSS";
   return v.fewerTerms >= v.moreTerms ? "NTERMS/2" : "NTERMS*2";
+}
+
+// The wells of the breakthrough curves that have values above T, in output order: how many, the
+// largest estimate, and the first and last time of such a value. Wells at the same point share a
+// row.
+void writeExceedingWells(const JobToCheck& job, const CheckedOutput& output, double tol, double floor,
+                         std::ostream& out) {
+  struct WellFailures {
+    ValuePlace at;
+    std::size_t count;
+    double largest, first, last;
+  };
+  std::vector<WellFailures> wells;
+  for (std::size_t i = 0; i < output.values.size(); ++i) {
+    const EstimatedValue& v = output.values[i];
+    if (!(std::fabs(v.value) > floor || !std::isfinite(v.value)) || !(v.estimate() > tol)) continue;
+    const ValuePlace at = placeOf(job, output, i);
+    auto well = std::find_if(wells.begin(), wells.end(), [&](const WellFailures& w) {
+      return w.at.x == at.x && w.at.y == at.y && w.at.z == at.z;
+    });
+    if (well == wells.end()) well = wells.insert(wells.end(), WellFailures{at, 0, 0.0, at.t, at.t});
+    ++well->count;
+    well->largest = std::max(well->largest, v.estimate());
+    well->first = std::min(well->first, at.t);
+    well->last = std::max(well->last, at.t);
+  }
+  out << "  values above T by well:\n"
+         "               x           y           z    values  estimate     first t      last t\n";
+  for (const WellFailures& w : wells) {
+    out << "    " << format("%12.6g", w.at.x) << format("%12.6g", w.at.y) << format("%12.6g", w.at.z)
+        << format("%10.0f", static_cast<double>(w.count)) << format("%10.1e", w.largest)
+        << format("%12.6g", w.first) << format("%12.6g", w.last) << '\n';
+  }
 }
 
 void writeOutput(const JobToCheck& job, const std::string& stem, const CheckedOutput& output, double tol,
@@ -124,6 +157,9 @@
     if (partial) out << format("%10.1e", v.fewerTerms) << format("%10.1e", v.moreTerms);
     out << '\n';
   }
+  // The rows above may all come from one well; when they leave failures out, name every well that
+  // has some.
+  if (output.distribution == 0 && s.exceeding > s.worst.size()) writeExceedingWells(job, output, tol, floor, out);
 }
 
 void writeHeading(const JobToCheck& job, const std::string& stem, double tol, double floor, double largest,
